The nine legacy files and the stage files are opened only under their upper-case names. On a case-sensitive file system, a copy of the installation whose folders or files are spelled in lower or mixed case is therefore refused as missing, although everything is there. Reading the legacy files and reading a stage file should both find their folder and files in any ASCII letter case. The upper-case spelling must win when it exists, and the choice among other spellings must be predictable. When no spelling matches, the error must still name the upper-case path.

Files::read builds each path with join(folder, kInstallFolder, kInstallFiles[i]), and stage_file does the same with kStageFolder and the upper-cased stage name. The constants are all in upper case: INSTALHD, WORLD, OSTVAR.EXE and so on. The resulting path goes straight to read_file, so the only spelling ever tried is the upper-case one. On a case-insensitive file system that is enough, but on a case-sensitive one it is not.

The mismatch is likely in practice, because these are old files with upper-case names, and copying or unpacking tools often turn such names into lower case. The request side already tolerates this: stage_file_name accepts a name in any letter case and returns it in upper case. The disk side has no such tolerance, so the two halves of the same lookup disagree about whether letter case matters.

Take a folder /games/copy that contains instalhd/ostvar.exe on a case-sensitive system. Today Files::read asks for /games/copy/INSTALHD/OSTVAR.EXE and returns a FileSystem error for that path with the system's "no such file" text. With the new lookup, INSTALHD resolves to /games/copy/instalhd, then OSTVAR.EXE resolves to /games/copy/instalhd/ostvar.exe, and that file is read into slot 0. The remaining files follow in the same order as before.

For stage files, take the request "monde01.eta" with world/Monde01.eta on disk. stage_file_name still returns MONDE01.ETA, and today the read then fails on WORLD/MONDE01.ETA. In the new version kStageFolder resolves to world, and MONDE01.ETA resolves to Monde01.eta inside it. The name check still comes first, so a refused name returns its Engine error before any folder is probed or listed.

The simplest alternative is to try the upper-case path and then an all-lower-case one. That misses mixed spellings such as Monde01.eta, and it also misses an upper-case folder with lower-case files unless I try every combination. Listing the folder and comparing upper-cased entry names covers all of these with one rule. Because find_entry handles one level at a time, the folder and the file inside it may each have their own spelling.

I do not want to put this into join or read_file. The header describes join as giving the path of its arguments under a folder, and it is declared for other files to use, so it should remain a plain path operation that does not touch the disk. read_file takes a complete path, and a caller who passes one probably expects exactly that file. A local helper, find_entry, keeps the search to the two reads that know their names are fixed or checked.

find_entry first tests whether the exact upper-case path exists and returns it if so. An installation that works today therefore opens the same files, at the cost of one existence test per name and without any listing. It also means that an exact file which exists but cannot be read still reports its own error, instead of being silently replaced by a differently spelled neighbour. In a lower-case copy the legacy folder may be listed once per file, which I accept because there are only nine names to find.

A case-sensitive folder can hold both Ostvar.exe and ostvar.exe, and the order of a directory listing is unspecified. I take the smallest match in byte order, so the result does not depend on that order: here it is Ostvar.exe. Upper-case ASCII letters sort before lower-case ones, so the fully upper-case entry also comes first if the listing meets it, for instance as a dangling symbolic link that the existence test reports as absent. The comparison folds only ASCII letters, which is the rule stage_file_name already applies, so I move that loop into upper_ascii and use it in both places.

Errors need some care. The filesystem calls take a std::error_code, so a folder that is missing or cannot be listed does not throw; it simply yields no match. find_entry then returns the upper-case path, and read_file reports the failure with the same path as today. One difference a caller can notice is when the folder is found under another spelling but a file in it is missing: the message then names the folder as it is spelled on disk, followed by the upper-case file name.

An empty folder string is a small trap. join turns it into a relative path, so today it reads from the working directory, but an empty path cannot be listed. I list "." in that case and still build the result with join, so the relative form of the path stays the same. The comment above join also has to change, because it says that the callers pass only fixed or checked names, and now they pass entry names from a listing as well. Such a name is a single component and therefore relative, so the reason given in that comment still holds.

Tests should build a temporary folder with a lower-case instalhd and nine small files of distinct content, and check that every slot holds its own file. A stage test should use world/Monde01.eta and ask for "monde01.eta". On a case-sensitive file system, two more cases are worth pinning down: the upper-case file wins over a lower-case twin, and Ostvar.exe wins over ostvar.exe. Finally, an empty folder should give a FileSystem error whose message begins with the upper-case path.

@@ -1,4 +1,5 @@
-// Reading the installation's legacy files and its stage files from a folder.
+// Reading the installation's legacy files and its stage files from a folder, in whatever letter
+// case the copy spells their names.
 #include "data/install_folder.hpp"
 
 #include <fcntl.h>
@@ -14,7 +15,7 @@
 
 // An empty b is skipped, since appending an empty path would leave a trailing separator. An
 // absolute a or b would replace what stands before it, so the callers here pass relative names
-// that are fixed or already checked.
+// that are fixed, already checked, or the name of an entry found by listing the folder.
 std::string join(const std::string& folder, std::string_view a, std::string_view b) {
   std::filesystem::path p(folder);
   p /= std::filesystem::path(std::string(a));
@@ -72,14 +73,52 @@
 
 Error Error::text(std::string text) { return Error(Kind::Text, std::move(text)); }
 
+// --- Names on disk -------------------------------------------------------------------
+
+namespace {
+
+// Only the ASCII letters change, whatever the locale; every other byte stays as it is.
+std::string upper_ascii(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The path of the folder's entry that spells `name` in any letter case; `name` itself must be in
+// upper case. Without such an entry, or when the folder cannot be listed, it is the path of `name`
+// as given, so that the read that follows reports the error under the expected name.
+std::string find_entry(const std::string& folder, std::string_view name) {
+  const std::string exact = join(folder, name);
+  std::error_code code;
+  // The usual case, and the only one on a file system that ignores letter case.
+  if (std::filesystem::exists(exact, code)) return exact;
+
+  // An empty folder stands for the working directory, but an empty path cannot be listed.
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, code);
+  std::string found;
+  for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    std::string spelling = entry->path().filename().string();
+    if (upper_ascii(spelling) != name) continue;
+    // A listing has no fixed order, so of several spellings the first in byte order is taken.
+    if (found.empty() || spelling < found) found = std::move(spelling);
+  }
+  return found.empty() ? exact : join(folder, found);
+}
+
+}  // namespace
+
 // --- Install folder ------------------------------------------------------------------
 
 FilesResult<Files> Files::read(const std::string& folder) {
   Files out;
+  // The folder and each file in it may be spelled in a letter case of their own.
+  const std::string install = find_entry(folder, kInstallFolder);
   for (std::size_t i = 0; i < kInstallFiles.size(); ++i) {
     // Slot i holds kInstallFiles[i], which kMonstreIni and kTextesTxt rely on; a failure returns
     // the error and drops the files read so far.
-    OV_ASSIGN(out.files[i], read_file(join(folder, kInstallFolder, kInstallFiles[i])));
+    OV_ASSIGN(out.files[i], read_file(find_entry(install, kInstallFiles[i])));
   }
   return out;
 }
@@ -88,17 +127,14 @@
   // The parsed stage serves only as the check; the name returned is built from the original text.
   const auto stage = mission_entry::Stage::parse(ByteView(reinterpret_cast<const u8*>(name.data()), name.size()));
   if (!stage) return Unexpected(Error::engine(stage.error()));
-  std::string upper(name);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return upper;
+  return upper_ascii(name);
 }
 
 FilesResult<Bytes> Files::stage_file(const std::string& folder, std::string_view name) {
   // Only a stage file name of the campaign; nothing else reaches the disk.
   OV_ASSIGN(const std::string upper, stage_file_name(name));
-  return read_file(join(folder, kStageFolder, upper));
+  const std::string stages = find_entry(folder, kStageFolder);
+  return read_file(find_entry(stages, upper));
 }
 
 }  // namespace ov_core::mission_files
